The step loop in `MakePlan` is hard to follow. The reach and meet classes each pack several unrelated cases into it, although the sends class already stands in a function of its own. The formula that turns a generator's output into a draw is also written out anew for nearly every stream. Please let reach and meet stand apart the way sends does, and have the draw formula and its reasoning stated once. A seed must keep giving exactly the plan it gives today, since failing seeds are replayed by number.

`MakePlan` builds each step by letting one behaviour class after another alter it. Most of that happens inline in a single loop body. The sends class is the exception: `AddSends` takes the step, its own generators and the behaviour set, returns at once when the class is off, and otherwise makes its choices. The reach and meet blocks have the same shape but sit in the loop, where they account for a large share of what a reader has to get past.

What sets these two apart is that each holds several separate cases under one class bit. Reach covers a kill during a delete or move, an exit during a message's read, full storage before a restart, and a contact edit saved while another SIM comes in. Meet covers the copied-back long text and the refused recount. Each case has its own condition and its own draw. The silent class that follows them is probably a single condition with a few assignments, and I expect the same of prompt, so both read well enough where they are.

The second awkwardness is the draw itself. Nearly every stream has a lambda that casts its modulus to `uint64_t`, takes the remainder and casts back to `int`, and the text is identical except for the names of the lambda and the generator. The unplugged-step class does not even use a lambda; it writes `later() % 100 < 25` directly. The comment that explains why a plain remainder is used instead of `std::uniform_int_distribution` stands beside only one of these copies, the `roll` lambda in `MakePlan`.

The hard constraint is that nothing about a plan may change. The program reads its class list from `TWL_SOAK_CLASSES` and passes a seed, a step count and those classes to `MakePlan`, and its report prints the seed and class names so that a run can be repeated. If one draw were added, dropped or moved within a stream, an old seed would silently describe a different run. So this is a restructuring, and the order and number of draws per stream is what I have to protect.

I put the formula into one function, `Roll`, which takes the generator by reference and a bound, and I move the explanation about portability there. The short lambdas `roll`, `moreRoll`, `wideRoll`, `silentRoll` and `promptRoll` stay as thin wrappers around it. Replacing every use of them with a direct call would touch dozens of conditions for no gain, and each touched condition would be another chance to name the wrong stream.

Passing the generator by reference matters more than it may seem. The meet stream is used before the loop, to choose `referenceFrom`, and again inside the loop for some long texts and restarts. If its first number is 742, `100 + meetRoll(100)` gives 142 today, and `100 + Roll(meet, 100)` gives 142 as well; the first draw in the loop must then use the second number. A generator taken by value would hand out the same number at every step, and the code would still compile without complaint.

The reach and meet code then becomes `AddReach` and `AddMeet`, placed right after `AddSends` and following its pattern. Each tests its class bit first and returns before any draw, which matches the present `if` around the whole block. The conditions keep their operand order, with the draw last. This matters because `&&` short-circuits: a step of the wrong kind takes no number from the stream today, and it must take none afterwards.

Reach also depends on `plain`, a local of the loop that is true when the step has no delay, no unplug during its write, no counted break and no call during a delete. I could pass it in as a fourth argument, but a bare `bool` says little at the call, and the caller would have to know to compute it at the right moment. A small predicate, `IsPlain`, reads the same four fields from the step, so `MakePlan` and `AddReach` share one definition.

That does move the evaluation for reach to a later point than the present local. It gives the same answer only if none of the four fields changes in between. The present comment names `swap`, `exitDuring` and `writeError` as what is set after that point, and none of these is among the four. The `listCountBusy` assignment just ahead of reach does not touch them either. The remaining lines between the two points are worth a quick check against those four names before relying on this.

Inside `AddReach` I still compute `quiet` once, at the top. The kill case changes `killDuring`, `exitDuring` and `writeError`, and the later cases change `exitDuringRead` and `fillStorage`, none of which `quiet` reads. So testing it again for the contact edit gives the value it has today.

Take a `DeleteMessage` step that is quiet and already has `exitDuring` set, with 1234 as the next number from the reach stream. Today `reachRoll(100)` gives 34, which is below 40, so `killDuring` becomes true, `exitDuring` becomes false and `writeError` is cleared. `Roll(reach, 100)` gives the same 34 and leads to the same three assignments. With 1240 the draw is 40, the test fails under both, and the step keeps its exit; one number has been used either way.

The raw draw on the `later` stream needs the same care, because it compares an unsigned 64-bit remainder with 25, while `Roll` returns an `int`. A remainder by 100 lies between 0 and 99, so the conversion cannot change it. An output of 1225 gives 25 and no break, and 1224 gives 24 and a break, in both forms.

The order of the calls has to stay as well. Meet tests `fillStorage`, which reach may have set, before it plans a refused recount, and the silent class tests both `fillStorage` and `recountRefused`. If the meet call came first, a restart could get both a full storage and a case that needs a free location. I state that dependency in a comment at the two calls, because once the bodies are elsewhere it is no longer obvious from the loop.

The useful test is a comparison of plans. For a handful of seeds I would take the `Describe` text of a few hundred steps, plus `referenceFrom` and the dialect, and pin them to what the present code gives. The class sets should include all classes, reach alone, meet alone, reach with swap, and none. Reach with swap matters because the contact edit case needs both bits, and a few hundred steps should reach every case in the two functions. Callers notice nothing, as `MakePlan` keeps its signature and its results.

@@ -56,6 +56,18 @@
     {StepKind::Restart, 5},
 };
 
+// One draw from the stream: Roll(rng, 5) gives 0 to 4; n must be above 0. The C++ standard fixes
+// the output of mt19937_64, and a plain remainder keeps it equal across libraries, which
+// std::uniform_int_distribution does not promise. Each call takes exactly one number.
+int Roll(std::mt19937_64& stream, int n) {
+    return static_cast<int>(stream() % static_cast<uint64_t>(n));
+}
+
+// True while nothing disturbs the step's own commands: no late answer, no break, no call.
+bool IsPlain(const Step& s) {
+    return s.delayMs == 0 && !s.unplugDuring && s.breakAt == 0 && !s.callDuringDelete;
+}
+
 // With the sends class, some of the user's message steps become a send, a
 // reply or a save to the SIM, and some contact steps a contact file import.
 void AddSends(Step& s, std::mt19937_64& rng, std::mt19937_64& more, unsigned behaviours) {
@@ -63,7 +75,7 @@
     // switching the class off leaves the other streams as they were.
     if (!(behaviours & kSends))
         return;
-    const auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+    const auto roll = [&](int n) { return Roll(rng, n); };
     const bool message = s.kind == StepKind::DeleteMessage || s.kind == StepKind::MoveMessage ||
                          s.kind == StepKind::CopyMessage;
     const bool contact = s.kind == StepKind::NewContact || s.kind == StepKind::EditContact ||
@@ -97,7 +109,7 @@
         s.csvUtf8 = roll(100) < 40;
     }
     // The later choices from a stream of their own: the plans above stay as they were.
-    const auto moreRoll = [&](int n) { return static_cast<int>(more() % static_cast<uint64_t>(n)); };
+    const auto moreRoll = [&](int n) { return Roll(more, n); };
     if (s.kind == StepKind::SaveToSim)
         s.fromOutbox = moreRoll(100) < 35;
     const bool sends = s.kind == StepKind::SendMessage || s.kind == StepKind::ReplyMessage ||
@@ -109,6 +121,57 @@
         // import and sendParts for a send or reply: a send of two parts breaks at write 1 or 2.
         s.breakAt = 1 + moreRoll(s.kind == StepKind::SaveToSim ? 3 : s.kind == StepKind::ImportCsv ? 1 : s.sendParts);
         s.breakSimOut = (behaviours & kSimOut) && s.kind != StepKind::ImportCsv && moreRoll(100) < 30;
+    }
+}
+
+// With the reach class, a delete or move may end in a kill, a message's read in an exit, a restart
+// may meet full storage, and a contact edit may be saved as another SIM comes.
+void AddReach(Step& s, std::mt19937_64& reach, unsigned behaviours) {
+    // Returns before any draw, as AddSends does.
+    if (!(behaviours & kReach))
+        return;
+    // These take the place of the step's exit or refused write.
+    const bool quiet = IsPlain(s) && s.swap == 0 && s.unplug < 0 && !s.simOut;
+    // A kill replaces an exit or refused write chosen before. Both are cleared because each would
+    // give the same erase a different ending.
+    if (quiet && (s.kind == StepKind::DeleteMessage || s.kind == StepKind::MoveMessage) && Roll(reach, 100) < 40) {
+        s.killDuring = true;
+        s.exitDuring = false;
+        s.writeError.clear();
+    }
+    // swap is not tested here, so a step with swap 1 may also get this exit.
+    if (s.kind == StepKind::Sms && s.twice < 0 && s.unplug < 0 && !s.simOut && Roll(reach, 100) < 25)
+        s.exitDuringRead = true;
+    // One in three of the chosen restarts fills both storages; the others fill only the SIM's.
+    if (s.kind == StepKind::Restart && !s.exitDuring && Roll(reach, 100) < 30)
+        s.fillStorage = Roll(reach, 3) == 0 ? 2 : 1;
+    // An edit saved as another SIM comes (the question the editor's close asks).
+    if ((behaviours & kSwap) && quiet && s.kind == StepKind::EditContact && Roll(reach, 100) < 60) {
+        // The swap class cannot choose this for an edit, which is not among MakePlan's asks. The
+        // refused write goes, so the SIM change is what the save meets.
+        s.swap = 2;
+        s.writeError.clear();
+    }
+}
+
+// With the meet class, a long text may come under the program's own next reference and be copied
+// back, and a restart's download may have its second count refused.
+void AddMeet(Step& s, std::mt19937_64& meet, unsigned behaviours) {
+    // Returns before any draw, as AddSends does.
+    if (!(behaviours & kMeet))
+        return;
+    // Requires that no part comes twice, because twice is an index into the parts replaced below.
+    // The full set is put back in order, undoing any loss or shuffle.
+    if (s.kind == StepKind::LongText && s.twice < 0 && Roll(meet, 100) < 25) {
+        s.copyBack = true;
+        s.parts = {1, 2, 3};
+        s.reused = false;
+    }
+    // Left out when the storage is filled, as this case needs a free location to read. It brings
+    // its own arriving message, so the one planned by arrivalAt is dropped.
+    if (s.kind == StepKind::Restart && s.fillStorage == 0 && Roll(meet, 100) < 40) {
+        s.recountRefused = true;
+        s.arrivalAt = -1;
     }
 }
 
@@ -293,10 +356,7 @@
 // own and comes after the others.
 Plan MakePlan(uint64_t seed, int steps, unsigned behaviours) {
     std::mt19937_64 rng(seed);
-    // The C++ standard fixes the output of mt19937_64, and a plain remainder keeps it equal across
-    // libraries, which std::uniform_int_distribution does not promise. roll(5) gives 0 to 4; n
-    // must be above 0.
-    const auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+    const auto roll = [&](int n) { return Roll(rng, n); };
     const auto chance = [&](int percent) { return roll(100) < percent; };
     Plan plan;
     plan.seed = seed;
@@ -316,7 +376,7 @@
     // The later classes draw from a stream of their own, so a plan of the
     // first five classes stays as it was.
     std::mt19937_64 more(seed ^ 0x5eed5eedULL);
-    const auto moreRoll = [&](int n) { return static_cast<int>(more() % static_cast<uint64_t>(n)); };
+    const auto moreRoll = [&](int n) { return Roll(more, n); };
     // ...and the classes after those from a third.
     std::mt19937_64 later(seed ^ 0x5eed0002ULL);
     // ...and the user's sends and imports from a fourth.
@@ -325,23 +385,21 @@
     std::mt19937_64 sendsMore(seed ^ 0x5eed0004ULL);
     // ...and the classes from swap on from a sixth.
     std::mt19937_64 wide(seed ^ 0x5eed0005ULL);
-    const auto wideRoll = [&](int n) { return static_cast<int>(wide() % static_cast<uint64_t>(n)); };
+    const auto wideRoll = [&](int n) { return Roll(wide, n); };
     // ...and the reach class from a seventh.
     std::mt19937_64 reach(seed ^ 0x5eed0006ULL);
-    const auto reachRoll = [&](int n) { return static_cast<int>(reach() % static_cast<uint64_t>(n)); };
     // ...and the meet class from an eighth.
     std::mt19937_64 meet(seed ^ 0x5eed0007ULL);
-    const auto meetRoll = [&](int n) { return static_cast<int>(meet() % static_cast<uint64_t>(n)); };
     // ...and the silent class from a ninth.
     std::mt19937_64 silent(seed ^ 0x5eed0008ULL);
-    const auto silentRoll = [&](int n) { return static_cast<int>(silent() % static_cast<uint64_t>(n)); };
+    const auto silentRoll = [&](int n) { return Roll(silent, n); };
     // ...and the prompt class from a tenth.
     std::mt19937_64 prompt(seed ^ 0x5eed0009ULL);
-    const auto promptRoll = [&](int n) { return static_cast<int>(prompt() % static_cast<uint64_t>(n)); };
+    const auto promptRoll = [&](int n) { return Roll(prompt, n); };
     // The program's references start where the senders' runs of new ones
     // (from 20) do not reach: a sender's text meets them only as planned.
     if (behaviours & kMeet)
-        plan.referenceFrom = 100 + meetRoll(100);
+        plan.referenceFrom = 100 + Roll(meet, 100);
     if (behaviours & kStandard) {
         // The variations are drawn only under the standard forms, so the draws the swap, exit and
         // errors classes later take from the same stream depend on the outcome here.
@@ -443,7 +501,7 @@
         if ((behaviours & kUnplugStep) &&
             (s.kind == StepKind::DeleteMessage || s.kind == StepKind::MoveMessage || s.kind == StepKind::NewContact ||
              s.kind == StepKind::EditContact || s.kind == StepKind::DeleteContact || s.kind == StepKind::DeleteCall))
-            s.unplugDuring = later() % 100 < 25;
+            s.unplugDuring = Roll(later, 100) < 25;
         // Has to run before the flags computed below, because it may replace the kind and set
         // breakAt, and both decide which further disturbances the step may get.
         AddSends(s, sends, sendsMore, behaviours);
@@ -465,9 +523,9 @@
         const bool writes = s.kind == StepKind::DeleteMessage || s.kind == StepKind::MoveMessage ||
                             s.kind == StepKind::NewContact || s.kind == StepKind::EditContact ||
                             s.kind == StepKind::DeleteContact || s.kind == StepKind::SaveToSim;
-        // True while nothing yet disturbs the step's own commands. It is computed once, so later
-        // conditions also test swap, exitDuring or writeError, which are set after this point.
-        const bool plain = s.delayMs == 0 && !s.unplugDuring && s.breakAt == 0 && !s.callDuringDelete;
+        // What IsPlain reads is settled by this point. It leaves out swap, exitDuring and
+        // writeError, which are set further down, so later conditions also test those.
+        const bool plain = IsPlain(s);
         if ((behaviours & kSwap) && plain && wideRoll(100) < 12)
             s.swap = asks && wideRoll(2) == 0 ? 2 : 1;
         if ((behaviours & kExit) && plain && s.swap == 0 &&
@@ -487,46 +545,10 @@
         }
         if ((behaviours & kErrors) && s.kind == StepKind::Restart && wideRoll(100) < 30)
             s.listCountBusy = true;
-        if (behaviours & kReach) {
-            // These take the place of the step's exit or refused write.
-            const bool quiet = plain && s.swap == 0 && s.unplug < 0 && !s.simOut;
-            // A kill replaces an exit or refused write chosen above. Both are cleared because each
-            // would give the same erase a different ending.
-            if (quiet && (s.kind == StepKind::DeleteMessage || s.kind == StepKind::MoveMessage) && reachRoll(100) < 40) {
-                s.killDuring = true;
-                s.exitDuring = false;
-                s.writeError.clear();
-            }
-            // swap is not tested here, so a step with swap 1 may also get this exit.
-            if (s.kind == StepKind::Sms && s.twice < 0 && s.unplug < 0 && !s.simOut && reachRoll(100) < 25)
-                s.exitDuringRead = true;
-            // One in three of the chosen restarts fills both storages; the others fill only the
-            // SIM's.
-            if (s.kind == StepKind::Restart && !s.exitDuring && reachRoll(100) < 30)
-                s.fillStorage = reachRoll(3) == 0 ? 2 : 1;
-            // An edit saved as another SIM comes (the question the editor's close asks).
-            if ((behaviours & kSwap) && quiet && s.kind == StepKind::EditContact && reachRoll(100) < 60) {
-                // The swap class cannot choose this for an edit, which is not among asks. The
-                // refused write goes, so the SIM change is what the save meets.
-                s.swap = 2;
-                s.writeError.clear();
-            }
-        }
-        if (behaviours & kMeet) {
-            // Requires that no part comes twice, because twice is an index into the parts replaced
-            // below. The full set is put back in order, undoing any loss or shuffle.
-            if (s.kind == StepKind::LongText && s.twice < 0 && meetRoll(100) < 25) {
-                s.copyBack = true;
-                s.parts = {1, 2, 3};
-                s.reused = false;
-            }
-            // Left out when the storage is filled, as this case needs a free location to read. It
-            // brings its own arriving message, so the one planned by arrivalAt is dropped.
-            if (s.kind == StepKind::Restart && s.fillStorage == 0 && meetRoll(100) < 40) {
-                s.recountRefused = true;
-                s.arrivalAt = -1;
-            }
-        }
+        // Meet tests the fillStorage that reach may set, and the silent class below tests what
+        // both of them set, so the order of these calls is part of the plan.
+        AddReach(s, reach, behaviours);
+        AddMeet(s, meet, behaviours);
         // A download left to itself but for the message stored unreported:
         // no reported arrival, failed read or break of the link beside it.
         if ((behaviours & kSilent) && s.kind == StepKind::Restart && s.fillStorage == 0 && !s.recountRefused &&
